When the gear end-to-end test fails, its output is hard to use. Some checks print the whole gear log as one escaped line, two comparisons leave the reader to find the odd entry between long lists, and a wrong number of log files prints just the number. Make the failure text say what is wrong: which messages are concerned, one to a line, and which cloth drops or outfits have the wrong count, with the count found and the count wanted. What passes and what fails must stay the same.

The test reads the gear logger's messages into `lines` and checks them group by group: walks, mount messages, cloth drops, skinned attachments and look tints. The checks themselves are sound. The weak part is what they say when they fail, and in an end-to-end test that text matters more than usual, because the run starts a real program and a server and cannot be stepped through cheaply.

The walk check and the tint check both stream `testing::PrintToString(lines)`. That prints the vector of info messages in braces on one line, with each string quoted and escaped. The walk message is itself full of double quotes around anchor names, so each of them appears with a backslash. GoogleTest's container printer also stops after 32 elements, so in a chatty run the message that matters may be cut off.

The two comparisons, `drops` against `want` and `bound` against `wanted`, have a different problem. GoogleTest prints both containers in full and does not say where they differ. The reader has to compare two long lines of similar strings by eye, where a difference may be a single `sleeve_l` against `sleeve_r` or a 1 against a 2.

Suppose the message `worn_prune: drop 'sleeve_r' on Unmarked mount (Cloth_Chest_04)` is absent from the log and everything else is as wanted. Today the failure shows the two lists and nothing more. With the new text it also ends with `wrong counts (1):` and, indented below it, that same message followed by `: got 0, wanted 1`. If `outfits/male_ranger_head` is bound twice, today's failure shows two maps, while the new text adds the line `outfits/male_ranger_head: got 2, wanted 1`.

Both comparisons are really about counts, so one helper can serve them. `bound` is already a map from name to count. `drops` and `want` are lists, which `tally` turns into the same kind of map. `count_difference` then merges the found and wanted counts by name and keeps the names where the two numbers differ. A name present on one side only gets 0 on the other, because `operator[]` on the map value-initialises the pair. That covers missing, unexpected and repeated entries in one form.

I consider `std::set_difference` on the two sorted lists, since the test sorts them anyway. It would need two passes for missing and unexpected entries, it depends on the sorting, and it would not fit the map of outfits without a conversion. Counting is simpler to read and does not care about order. The sorts stay, because the equality check on the lists still needs them.

I keep `EXPECT_EQ` for those two comparisons instead of checking that the difference text is empty. The verdict then still rests on plain equality, and a mistake in a helper can only spoil the explanation, not let a bad run pass. The cost is that the two full containers are still printed, but the short list of wrong counts comes after them, at the end of the failure.

For the checks on a group of messages I want only that group, one message to a line. `starting_with` selects by prefix and `listed` prints a title, the number of messages and the messages as they were logged, without escaping. The walk check also prints the wanted walk with the same indentation as the logged ones, so a changed `tries` or a missing anchor can be seen by looking down the column. If no walk is logged at all, the title reads `walks logged (0):`, which is a clear answer as well.

The prefix filter also replaces the selection that the test does by hand for `worn_prune`, `skinned_attach: '` and `look_tint`, so there is a single way of picking a group. The tint check becomes a check that the selected list has size 1, which is the same condition as `std::count_if` returning 1. The mount check asks that the selected list is empty, which holds exactly when no line starts with `gear_mount`. It reports all offending messages in one failure instead of one failure per message. The warning check changes from equality with an empty vector to `empty()`, which is equivalent and avoids printing the warnings twice.

Inside the attachment loop, the three checks stream the message `l`, but the values that GoogleTest prints beside it are string positions, and `npos` is a huge number that explains nothing. A few words before the message say whether the outfit name is not closed, the arrow after it is missing, or zero meshes are bound. The `ASSERT_NE` has to stay an assertion, because `end` is used afterwards to cut out the name. The prefix `head` moves in front of the loop, since both the selection and the offset need it.

The check that there is one log file says nothing beyond the number today. Both zero and two files are possible failures, and they call for different follow-ups. I therefore list the file names, and add the client's console, because with no log file the console is probably the only trace of what the program did. `log_files` returns paths, so taking `filename()` keeps the lines short. The later use of `logs[0]` is still protected by the same assertion.

No further test is needed, as this concerns only the text of failures, and a passing run prints none of it. What has to hold is that the conditions are unchanged: three equal walks, no mount messages, no warnings, equal drops, equal outfit counts and one tint. The helpers live in the anonymous namespace and need only the standard headers already included, so no other file is affected.

@@ -34,6 +34,42 @@
     return out;
 }
 
+// The messages that start with `head`, in order.
+std::vector<std::string> starting_with(const std::vector<std::string>& messages, std::string_view head) {
+    std::vector<std::string> out;
+    for (const std::string& m : messages)
+        if (m.starts_with(head)) out.push_back(m);
+    return out;
+}
+
+// For a failed check: the entries one to a line under a title and their number.
+std::string listed(std::string_view title, const std::vector<std::string>& entries) {
+    std::ostringstream out;
+    out << title << " (" << entries.size() << "):";
+    for (const std::string& e : entries) out << "\n  " << e;
+    return out.str();
+}
+
+// How often each entry occurs.
+std::map<std::string, int> tally(const std::vector<std::string>& entries) {
+    std::map<std::string, int> out;
+    for (const std::string& e : entries) ++out[e];
+    return out;
+}
+
+// For a failed check: the names whose count is not the wanted one, with both
+// counts; a name that one side lacks counts as 0 there.
+std::string count_difference(const std::map<std::string, int>& got, const std::map<std::string, int>& want) {
+    std::map<std::string, std::pair<int, int>> counts;
+    for (const auto& [name, n] : got) counts[name].first = n;
+    for (const auto& [name, n] : want) counts[name].second = n;
+    std::vector<std::string> wrong;
+    for (const auto& [name, n] : counts)
+        if (n.first != n.second)
+            wrong.push_back(name + ": got " + std::to_string(n.first) + ", wanted " + std::to_string(n.second));
+    return listed("wrong counts", wrong);
+}
+
 }  // namespace
 
 TEST(GearEndToEnd, DressedRigsInTheRealProgram) {
@@ -50,23 +86,27 @@
     const std::string console = e2e::finish_unattended(client, server, tmp);
 
     const std::vector<fs::path> logs = e2e::log_files(tmp / "bin");
-    ASSERT_EQ(logs.size(), 1u);
+    std::vector<std::string> names;
+    for (const fs::path& p : logs) names.push_back(p.filename().string());
+    ASSERT_EQ(logs.size(), 1u) << listed("log files", names) << "\nconsole:\n" << console;
     const std::string log = e2e::read_file(logs[0]);
     const std::vector<std::string> lines = gear_messages(log);
-    EXPECT_EQ(gear_messages(log, "warning"), std::vector<std::string>{});
+    const std::vector<std::string> warnings = gear_messages(log, "warning");
+    EXPECT_TRUE(warnings.empty()) << listed("gear warnings, none wanted", warnings);
 
     // The own character, the squire and the vendor.
     const std::string walk =
         R"(gear_walk: anchors=["arm_l", "arm_r", "foot_l", "foot_r", "fore_l", "fore_r", "hand_l", "hand_r", "hips", )"
         R"("leg_l_pivot", "leg_r_pivot", "neck", "shin_l", "shin_r", "spine_pivot"] tries=1)";
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), walk), 3) << testing::PrintToString(lines);
-    for (const std::string& l : lines) EXPECT_FALSE(l.starts_with("gear_mount")) << l;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), walk), 3)
+        << "wanted for each of the three rigs:\n  " << walk << "\n"
+        << listed("walks logged", starting_with(lines, "gear_walk"));
+    const std::vector<std::string> mounts = starting_with(lines, "gear_mount");
+    EXPECT_TRUE(mounts.empty()) << listed("mount messages, none wanted", mounts);
 
     // Only the squire's cloth is rigid. The art's chest holds "torso",
     // "sleeve_l" and "sleeve_r"; its gloves "glove_l" and "glove_r".
-    std::vector<std::string> drops;
-    for (const std::string& l : lines)
-        if (l.starts_with("worn_prune")) drops.push_back(l);
+    std::vector<std::string> drops = starting_with(lines, "worn_prune");
     std::vector<std::string> want = {
         "worn_prune: drop 'sleeve_l' on Unmarked mount (Cloth_Chest_04)",
         "worn_prune: drop 'sleeve_r' on Unmarked mount (Cloth_Chest_04)",
@@ -79,19 +119,18 @@
     };
     std::sort(drops.begin(), drops.end());
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(drops, want);
+    EXPECT_EQ(drops, want) << count_difference(tally(drops), tally(want));
 
     // Every outfit bound once per rig that wears it: the own character's
     // armour, hair, brows and beard, the squire's hair, the vendor's ranger
     // outfit and hair.
     std::map<std::string, int> bound;
-    for (const std::string& l : lines) {
-        constexpr std::string_view head = "skinned_attach: '";
-        if (!l.starts_with(head)) continue;
+    constexpr std::string_view head = "skinned_attach: '";
+    for (const std::string& l : starting_with(lines, head)) {
         const auto end = l.find('\'', head.size());
-        ASSERT_NE(end, std::string::npos) << l;
-        EXPECT_NE(l.find("' -> ", end), std::string::npos) << l;
-        EXPECT_EQ(l.find("' -> 0 meshes"), std::string::npos) << l;
+        ASSERT_NE(end, std::string::npos) << "outfit name not closed: " << l;
+        EXPECT_NE(l.find("' -> ", end), std::string::npos) << "no arrow after the outfit name: " << l;
+        EXPECT_EQ(l.find("' -> 0 meshes"), std::string::npos) << "outfit bound without a mesh: " << l;
         ++bound[l.substr(head.size(), end - head.size())];
     }
     const std::map<std::string, int> wanted = {
@@ -109,11 +148,10 @@
         {"outfits/male_ranger_acc", 1},
         {"outfits/male_ranger_head", 1},
     };
-    EXPECT_EQ(bound, wanted);
+    EXPECT_EQ(bound, wanted) << count_difference(bound, wanted);
     // Only the own character's look recolours materials of its own rig.
-    EXPECT_EQ(
-        std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("look_tint"); }), 1)
-        << testing::PrintToString(lines);
+    const std::vector<std::string> tints = starting_with(lines, "look_tint");
+    EXPECT_EQ(tints.size(), 1u) << listed("look tints logged, one wanted", tints);
 
     const std::string shot = e2e::read_file(tmp / "work/shot.png");
     ASSERT_EQ(e2e::png_size(shot), std::make_pair(1920u, 1080u)) << console;
